The tests of the piped start mostly judge the starter by its return values, exit codes and log lines. Several of them do not check what the child itself went through. A starter could log the right time-out yet wait for longer, or hand over a child whose input is already closed, and those tests would still pass. Please have the tests check the child's side of closing, time-outs, failed initialization waits and refused commands. Please also cover a script sent in several short writes, and two children held by one starter at once.

The piped start exists so that a caller can feed a script to a child and then learn how the child ended. The fake launcher records, for each start, the input, whether that input was closed, the time-outs of the waits for the end, and any termination. Several of the tests compare only what the starter says about itself. That leaves room for a starter that reports correctly and treats the child wrongly.

CloseFailures shows this most clearly. It calls closeProcess with a time-out of 250 and a termination code of 9, then compares the return value, run.exitCode and the error lines. The scripted child answers at once whatever time-out it is given. If closeProcess waited with INFINITE_WAIT but still printed 250 in its message, these checks would pass, while a real host thread could hang. Only the recorded waits can show the difference.

So I compare child.waits with a single entry of 250 in each case of that loop. Where the termination can work, I also compare the termination itself. A wait that timed out or failed must lead to a recorded termination with code 9. A child that ended by itself must show no termination, and its recorded code stays at the default of 0.

I leave the case with terminateFails out of the termination check. The flag in the fake's record could mean that termination was asked for or that it succeeded, and that would still have to be checked in the fake. The test should not settle this by accident. The wait of 250 is still compared for that case, and the error lines continue to cover the failed termination.

The ordinary piped run has a similar weakness around closeProcessInput. Its comment says that the closing has to come before the wait for the end, because a child that reads to the end of its input would otherwise never finish. The call's return value alone does not prove that the input was closed at that moment. If closeProcessInput returned true and did nothing, a later closeProcess could still close the input and hide the fault.

I therefore look at the record on both sides of the call. Before it, inputClosed must be false. Directly after it, inputClosed must be true and waits must still be empty. This pins the order described in the comment, which a look at the record after closeProcess cannot do.

For a failed initialization wait, the starter is meant to keep the child and hand it over. The present lines check that a pointer comes back, which errors are logged, and that closing succeeds. A pointer to a child whose input is already closed would satisfy all of that and be useless to the caller. I now check that the input is open, that no wait for the end has taken place, and that the child is not terminated. Then I write "exit\n", and expect a count of 5 and the same five characters in the child's input.

In the same place I turn the check of the returned pointer into an ASSERT_TRUE. The lines that follow now use the child in earnest, and going on without one would only bury the real failure under secondary ones. It is a stricter form of the same check, so nothing is loosened.

For the starts that fail, the question is whether the launcher is asked at all. The errors alone do not answer it, because an empty command could be passed to the launcher first and be reported afterwards. Each round supplies exactly one script, and each start takes one. One script left over therefore means that the launcher was not asked, and none left means that it was. I check for 1 with the empty command and 0 with the others, which is simpler than comparing run counts.

Short writes need a test of their own. writeToProcess performs one write and reports how much was taken, so completing a script is left to the caller. A single short write shows that the count is right, but not that the pieces join up. Take the ten-character text "\nrun\nexit\n" with a writeLimit of 4. Sending what is left each time must give counts of 4, 4 and 2, and the child must hold the whole text once.

I choose the limits around the boundaries. A limit of 4 leaves a remainder, 5 divides the text evenly into two writes, 10 equals its length, and 11 exceeds it. The last two must both give one write of 10. The loop asserts that every write succeeds and takes something, since a write of zero characters reported as success would otherwise keep the test running for ever. Putting such a loop into the starter itself would change what callers get from writeToProcess, so the loop stays in the test.

The test that writes to a closed child checks only that the call returns false. I add a look at both records at its end. The child whose write failed must have received nothing, and the child with the short write must still hold "scr", without the late "x". This makes the message "a closed child takes nothing" true of the record as well as of the return value.

The other new test holds two children of one starter at the same time. createProcess gives the caller a separate TProcess for each, while exitCode belongs to the starter, so mixing them up is the obvious risk. The writes alternate between the children, and the second child is closed first. After that close, exitCode must be 7, and the first child must still be open and take another line. Closing the first child must then give 5. Different time-outs, 500 and INFINITE_WAIT, show that each wait reached the right child.

The starter needs no change for any of this. The expectations follow from its declared behaviour and from what the fake records, so they should hold with the program as it stands. I add no helper either, because the record is already public in launcher.runs and reading it directly keeps each check beside the call that it judges. Where a loop starts several children, I read the last record with back(), so the earlier cases do not have to be cleared away.

@@ -534,7 +534,12 @@
     EXPECT_EQ(written, text.size());
     // Closing the input comes before the wait for the end. A child that reads until its input ends
     // would otherwise keep waiting for more, and the unlimited wait below would not return.
+    EXPECT_FALSE(launcher.runs.at(0).inputClosed);
     EXPECT_TRUE(run.closeProcessInput(process.get()));
+    // Checked before closeProcess, which could close the input as well and hide a call that did
+    // nothing.
+    EXPECT_TRUE(launcher.runs.at(0).inputClosed);
+    EXPECT_TRUE(launcher.runs.at(0).waits.empty());
     // The last argument is the exit code for a child that has to be terminated. This one ends by
     // itself, so its own code 5 is reported and the 1 is not used.
     EXPECT_TRUE(run.closeProcess(process.get(), NMisc::INFINITE_WAIT, 1));
@@ -557,6 +562,38 @@
             "DEBUG Piped process starter: restoring Std handles.",
             "DEBUG Piped process close: waiting until child process exits...",
             "DEBUG Piped process close: cleanup.", "DEBUG Piped process close: all done."}));
+}
+
+// One starter may hold several children at once. What is done to one of them must not show on the
+// other, and each closing reports the exit code of its own child.
+TEST_F(RunProgramTest, PipedChildrenOfOneStarterAreKeptApart) {
+    TFakeScript five;
+    five.exitCode = 5;
+    TFakeScript seven;
+    seven.exitCode = 7;
+    launcher.scripts = {five, seven};
+    NMisc::CRunProgram run(logger);
+    auto first = run.createProcess("ksh -c \"/t/first\"", 10000);
+    auto second = run.createProcess("ksh -c \"/t/second\"", 10000);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(launcher.runs.size(), 2u);
+    unsigned long written = 0;
+    EXPECT_TRUE(run.writeToProcess(first.get(), "a1\n", 3, &written));
+    EXPECT_TRUE(run.writeToProcess(second.get(), "b1\n", 3, &written));
+    EXPECT_TRUE(run.writeToProcess(first.get(), "a2\n", 3, &written));
+    // The child started last is closed first, so a starter that mixed them up would report 5.
+    EXPECT_TRUE(run.closeProcess(second.get(), 500, 1));
+    EXPECT_EQ(run.exitCode, 7u);
+    EXPECT_FALSE(launcher.runs[0].inputClosed);
+    EXPECT_TRUE(launcher.runs[0].waits.empty());
+    // The child that is left still takes input.
+    EXPECT_TRUE(run.writeToProcess(first.get(), "a3\n", 3, &written));
+    EXPECT_TRUE(run.closeProcess(first.get(), NMisc::INFINITE_WAIT, 1));
+    EXPECT_EQ(run.exitCode, 5u);
+    EXPECT_EQ(launcher.runs[0].input, "a1\na2\na3\n");
+    EXPECT_EQ(launcher.runs[1].input, "b1\n");
+    EXPECT_EQ(launcher.runs[0].waits, std::vector<std::uint32_t>{0xFFFFFFFFu});
+    EXPECT_EQ(launcher.runs[1].waits, std::vector<std::uint32_t>{500u});
 }
 
 TEST_F(RunProgramTest, InitializationTimeOutIsBounded) {
@@ -623,8 +660,18 @@
         log.clear();
         NMisc::CRunProgram run(logger);
         auto process = run.createProcess("ksh -c \"/t/divez2er.exe\"", 10000);
-        EXPECT_TRUE(process) << c.name;
+        ASSERT_TRUE(process) << c.name;
         EXPECT_EQ(lines("ERROR"), c.errors) << c.name;
+        // The child must be of use to the caller: its input is open and takes the script, and
+        // nothing has waited for its end or forced it.
+        const auto& child = launcher.runs.back();
+        EXPECT_FALSE(child.inputClosed) << c.name;
+        EXPECT_TRUE(child.waits.empty()) << c.name;
+        EXPECT_FALSE(child.terminated) << c.name;
+        unsigned long written = 0;
+        EXPECT_TRUE(run.writeToProcess(process.get(), "exit\n", 5, &written)) << c.name;
+        EXPECT_EQ(written, 5u) << c.name;
+        EXPECT_EQ(child.input, "exit\n") << c.name;
         // The caller owns the started process and must close it, here as after an ordinary start.
         EXPECT_TRUE(run.closeProcess(process.get(), NMisc::INFINITE_WAIT, 1)) << c.name;
     }
@@ -659,6 +706,8 @@
         log.clear();
         NMisc::CRunProgram run(logger);
         EXPECT_FALSE(run.createProcess(c.command, 10000)) << c.name;
+        // Each start takes one script, so a script left over shows that the launcher was not asked.
+        EXPECT_EQ(launcher.scripts.size(), c.command.empty() ? 1u : 0u) << c.name;
         // The whole list is compared, so a failed start must log one error and not a second one
         // from the cleaning up.
         EXPECT_EQ(lines("ERROR"), std::vector<std::string>{c.error}) << c.name;
@@ -692,6 +741,47 @@
     EXPECT_TRUE(run.closeProcess(second.get(), NMisc::INFINITE_WAIT, 1));
     EXPECT_FALSE(run.writeToProcess(second.get(), "x", 1, &written))
         << "a closed child takes nothing";
+    EXPECT_EQ(launcher.runs.at(0).input, "");
+    EXPECT_EQ(launcher.runs.at(1).input, "scr");
+}
+
+// Completing a short write is left to the caller. Sending what is left after each write must bring
+// the child the whole script, once and in order.
+TEST_F(RunProgramTest, ShortWritesAddUpToTheWholeScript) {
+    const std::string text = "\nrun\nexit\n";  // ten characters
+    struct {
+        const char* name;
+        std::size_t limit;  // what one write takes at most
+        std::vector<unsigned long> taken;
+    } cases[] = {
+        {"pieces with a remainder", 4, {4, 4, 2}},
+        {"pieces that divide evenly", 5, {5, 5}},
+        {"limit equal to the length", 10, {10}},
+        {"limit above the length", 11, {10}},
+    };
+    for (const auto& c : cases) {
+        TFakeScript script;
+        script.writeLimit = c.limit;
+        launcher.scripts = {script};
+        NMisc::CRunProgram run(logger);
+        auto process = run.createProcess("ksh -c \"/t/x\"", 10000);
+        ASSERT_TRUE(process) << c.name;
+        std::vector<unsigned long> taken;
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            unsigned long written = 0;
+            ASSERT_TRUE(run.writeToProcess(process.get(), text.data() + sent, text.size() - sent,
+                                           &written))
+                << c.name;
+            // A success that takes nothing would keep this loop running for ever.
+            ASSERT_GT(written, 0u) << c.name;
+            taken.push_back(written);
+            sent += written;
+        }
+        EXPECT_EQ(taken, c.taken) << c.name;
+        EXPECT_EQ(launcher.runs.back().input, text) << c.name;
+        EXPECT_TRUE(run.closeProcess(process.get(), NMisc::INFINITE_WAIT, 1)) << c.name;
+    }
 }
 
 TEST_F(RunProgramTest, CloseFailures) {
@@ -754,6 +844,15 @@
         // code for a forced end.
         EXPECT_FALSE(run.closeProcess(process.get(), 250, 9)) << c.name;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        // The fake answers at once, so only its record tells a wait of 250 from a longer one.
+        const auto& child = launcher.runs.back();
+        EXPECT_EQ(child.waits, std::vector<std::uint32_t>{250u}) << c.name;
+        // A termination that fails is covered by its error line below.
+        if (!c.script.terminateFails) {
+            const bool forced = c.script.end != EWait::Ready;
+            EXPECT_EQ(child.terminated, forced) << c.name;
+            EXPECT_EQ(child.terminationCode, forced ? 9u : 0u) << c.name;
+        }
         EXPECT_EQ(lines("ERROR"), c.errors) << c.name;
         // The object outlives the closing but is empty, even when the child could not be
         // terminated. There is no second attempt on it, and a later write to it fails.
